Several Google sign-in tests can pass while the behaviour they describe is broken. In the outcome table, a case can be satisfied by log lines from an earlier case, so the failure without a cause is never really proven. The thread test cannot tell a hook that was not called from one called on the wrong thread, and it misses a repeated call. The configure-once test would accept a rebuilt configuration, and the repeated sign-in test would accept the first player's data twice. Make these tests fail in such situations, without loosening what they check today.

The clearest fault is in the table of outcomes. The cases run in one loop over one log capture, and hooks_ is cleared at the start of each case but log_ is not. Contains looks for a part of any line written so far, so a line from an earlier case can satisfy the check of a later one.

The NoCause case is affected in practice. Its expected text is "new GoogleLogin   Got Unexpected Exception?!?One or more errors occurred.", and the OtherError case just before it expects the same text followed by " (sign-in failed)". Once OtherError has passed, the log holds a line that contains the NoCause text. With the present lines, the NoCause check is therefore true before its sign-in even starts, and it stays true if that sign-in logs nothing.

The check for " GoogleLogin   Calling SignIn" has the same weakness in a milder form. The Success case writes that line, and the four cases after it find it again whether or not their own OnSignIn() got that far. Clearing log_ next to hooks_ makes both checks speak about the current case only.

I considered calling FreshProcess() for each case, as the crash tests do. That would also drop the engine objects the fixture sets up, including the ResMgr that the hook depends on, and probably the static hook too, so each case would have to rebuild them. It would also lose something useful: because the cases share one sign-in object, each case shows that the previous outcome left it ready for another sign-in. LogCapture already has Clear(), so I keep the shared object and clear the log.

Clearing alone still lets a wrong text through in one direction. If the NoCause sign-in logged the longer text with "(sign-in failed)", the shorter expected text would still be found in it. I therefore also check that no other text of the table is in the log. The exception is a text contained in the current case's own expected text, which covers the case itself and also the NoCause text while OtherError runs. For NoCause, a log line ending in "occurred. (sign-in failed)" passes today and fails under the new lines, while a line ending in "occurred." passes both.

NoCause is the last row, so nothing shows that a sign-in is still accepted after it. A second Success row at the end closes that. It expects the same text as the first row, and the cleared log and list guarantee that its line and its hook are its own. The loop over the other texts skips it naturally, because a text contains itself.

The end of the loop body has a smaller problem. It compares hooks_.size() with a non-fatal check and then reads hooks_[0] whenever a hook is expected. If the hook never comes, the test reads past the end of an empty vector instead of reporting the failure cleanly. Matching the whole list with ElementsAre checks the count and the content together and never indexes. I also check that the list is empty right after the hand-over, since two frames are far short of 3 seconds.

The thread test replaces the fixture's hook with one that stores a single flag, and its own comment admits that false means either "not called yet" or "called elsewhere". A lone call on the SDK's thread is caught at the end, because the flag never becomes true. But if the hook is called once on the SDK's thread during the hand-over and once on the main thread after 3 seconds, both EXPECT_FALSE checks and the final EXPECT_TRUE pass. Two calls on the main thread pass as well.

I prefer to put the thread check into the fixture's hook. SetUp() runs on the test's own thread, so the lambda can capture that id and compare each call with it. Every test that uses this hook then gets the check, and hooks_ keeps each call whichever thread made it. An empty hooks_ then means exactly "not called", and the thread test can drop its own hook and the atomic flag. GoogleTest's assertions may be used from another thread on platforms with pthreads, so a failure there is reported properly.

Pushing into a plain vector from the SDK's thread would be a data race if the test read the list at the same time. The test reads hooks_ only after JoinAll(), which waits for the sign-in threads, so the read is ordered after any such push. For the same reason I can check the list straight after JoinAll(), before any frame has run. A call present at that point could only come from the continuation itself.

The frame counts in the thread test stay as they are. The 150 frames at time scale 0 add no game time, and the 60 frames after that, with the two hand-over frames, reach at most about 2.07 s. The next 32 frames pass the 3 second mark. I replace the flag checks with an empty list at the first two points and a size of 1 at the third. Then 120 more frames, 4 s of game time, must leave the size at 1.

InitLoginConfiguresOnce calls InitLogin() twice and only then looks at the values. A second call that rebuilt the configuration from the same setting would give the same client id and the same RequestIdToken, so the test cannot see it. AppGoogleLogin documents that the first call builds the configuration and that each call logs. I check the values after the first call, put marker values into the public configuration, call again and expect the markers to survive. The log count then goes from 1 to 2, and the test also pins that nothing is configured before the first call.

The last gap is in the test for a second sign-in. After the first one has ended, it starts another and expects hooks_ to have two entries, but both sign-ins deliver the same default player. An implementation that handed over the first sign-in's name and id again would pass. Giving the later sign-in a different displayName and userId, and comparing the full list in order, ties each hook to its own sign-in. For the first entry I expect "4 Demo Player 100000000000000000001", as in the outcome table.

Nothing in the program has to change for this. The one expectation that neither the present tests nor the documented behaviour already proves is that the NoCause outcome logs its text without the "(sign-in failed)" part. The table states it that way, so it is probably right, but it is the first thing to check when the tests run. The other expectations follow from the documented behaviour of the sign-in class and its settings.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "analytics/AppGoogleLogin.h"
@@ -84,7 +84,12 @@
     // The hook is static and captures this fixture, so it must not outlive it; TearDown() clears
     // it. Each call is kept as one string, for example "4 Demo Player 100000000000000000001" for
     // type, name and id.
-    DllFuncCaller::_doLoginSdkRtDel = [this](int type, const std::string& name, const std::string& id) {
+    // SetUp() runs on the main thread, so its id is the one each call has to come from. A call from
+    // another thread fails the test and is kept all the same: an empty hooks_ means that the hook
+    // was not called at all.
+    DllFuncCaller::_doLoginSdkRtDel = [this, mainThread = std::this_thread::get_id()](
+                                          int type, const std::string& name, const std::string& id) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the hook was called off the main thread";
       hooks_.push_back(std::to_string(type) + " " + name + " " + id);
     };
   }
@@ -108,14 +113,26 @@
 };
 
 TEST_F(GoogleLoginTest, InitLoginConfiguresOnce) {
+  // Nothing is configured before the first call, so what is found after it is its work.
+  EXPECT_FALSE(login().isInit);
+  EXPECT_FALSE(login().configuration.has_value());
   login().InitLogin();
+  EXPECT_EQ(log_->Count("new 初始化google登录"), 1);
+  ASSERT_TRUE(login().configuration.has_value());
+  EXPECT_TRUE(login().configuration->RequestIdToken);
+  EXPECT_EQ(login().configuration->WebClientId,
+            "908172635401-q3m8zt2wp6nd5xk1hv9bc0yr4ejg7uaf.apps.googleusercontent.com");
+  EXPECT_TRUE(login().isInit);
+  // A configuration built again would hold the same values and go unnoticed. The marks below
+  // would be lost with it, so they show that the second call left the first one's alone.
+  login().configuration->RequestIdToken = false;
+  login().configuration->WebClientId = "marked by the test";
   login().InitLogin();
   // The line is logged on each call, the repeated one included, hence two.
   EXPECT_EQ(log_->Count("new 初始化google登录"), 2);
   ASSERT_TRUE(login().configuration.has_value());
-  EXPECT_TRUE(login().configuration->RequestIdToken);
-  EXPECT_EQ(login().configuration->WebClientId,
-            "908172635401-q3m8zt2wp6nd5xk1hv9bc0yr4ejg7uaf.apps.googleusercontent.com");
+  EXPECT_FALSE(login().configuration->RequestIdToken);
+  EXPECT_EQ(login().configuration->WebClientId, "marked by the test");
   EXPECT_TRUE(login().isInit);
 }
 
@@ -133,23 +150,37 @@
       {Kind::OtherError,
        "new GoogleLogin   Got Unexpected Exception?!?One or more errors occurred. (sign-in failed)", false},
       {Kind::NoCause, "new GoogleLogin   Got Unexpected Exception?!?One or more errors occurred.", false},
+      // Once more at the end: the last failure, too, must leave room for a new sign-in.
+      {Kind::Success, "new GoogleLogin  Welcome: Demo Player!==100000000000000000001", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    // The cases share one sign-in object and one list, so a hook from the success case would
-    // otherwise be counted in the canceled one.
+    // The cases share one sign-in object, one list and one log. A hook from the success case would
+    // otherwise be counted in the canceled one, and a line of an earlier case would be taken for
+    // one of this case: the text of OtherError contains the whole text of NoCause.
     hooks_.clear();
+    log_->Clear();
     platform::SdkStandIns::Settings().signIn.kind = c.kind;
     login().OnSignIn();  // configures first
     EXPECT_TRUE(log_->Contains(" GoogleLogin   Calling SignIn"));
     RunUntilHandedOver();
     EXPECT_TRUE(log_->Contains(c.log));
+    // No other outcome of the table may be logged. Skipped are the texts that c.log contains: its
+    // own and, for OtherError, the one of NoCause. The other way round the check is made, so
+    // NoCause must not log the longer text.
+    for (const Case& other : cases) {
+      if (c.log.find(other.log) != std::string::npos) continue;
+      EXPECT_FALSE(log_->Contains(other.log)) << "also logged: " << other.log;
+    }
+    // The hand-over took two frames; the hook is not due for 3 s.
+    EXPECT_TRUE(hooks_.empty());
     // At 30 frames a second this is 3 s and two frames to spare. The failing cases wait just as
     // long, so an empty list there means no hook, not one still to come.
     Frames(30 * 3 + 2);
-    EXPECT_EQ(hooks_.size(), c.hook ? 1u : 0u);
     if (c.hook) {
-      EXPECT_EQ(hooks_[0], "4 Demo Player 100000000000000000001");
+      EXPECT_THAT(hooks_, ElementsAre("4 Demo Player 100000000000000000001"));
+    } else {
+      EXPECT_THAT(hooks_, ::testing::IsEmpty());
     }
   }
   // The configuration the SDK got: an id token, no game sign-in, the client id kept secret.
@@ -159,14 +190,13 @@
 }
 
 TEST_F(GoogleLoginTest, TheContinuationRunsOffTheMainThreadAndTheHookOnIt) {
-  std::atomic<bool> hookOnMain{false};
-  const std::thread::id mainThread = std::this_thread::get_id();
-  DllFuncCaller::_doLoginSdkRtDel = [&](int, const std::string&, const std::string&) {
-    // Only a call on the main thread sets this to true; false can mean "not called yet" as well as
-    // "called elsewhere". The checks below rely on both readings.
-    hookOnMain = std::this_thread::get_id() == mainThread;
-  };
-  login().OnSignIn();
+  // The fixture's hook checks the thread of each call and keeps the call whatever its thread, so
+  // the checks of hooks_ below are about when and how often it is called.
+  login().OnSignIn();
+  // The SDK's thread has ended here and no frame has run yet: a call kept by now could only have
+  // come from the continuation itself. The join also makes it safe to read hooks_.
+  platform::GoogleSignIn::JoinAll();
+  EXPECT_TRUE(hooks_.empty());
   RunUntilHandedOver();
   auto done = SdkRecorder::Get().Calls("GoogleSignIn").back();
   EXPECT_EQ(done.call, "Completed");
@@ -175,14 +205,17 @@
   engine().SetTimeScale(0);
   // 150 frames would be 5 s, well past the delay, but at time scale 0 they add no game time.
   Frames(30 * 5);
-  EXPECT_FALSE(hookOnMain);
+  EXPECT_TRUE(hooks_.empty());
   engine().SetTimeScale(1);
   // With the two hand-over frames at most 62 frames have counted, about 2.07 s, so the hook is not
   // due. The 32 frames further down bring it past 3 s.
   Frames(30 * 2);
-  EXPECT_FALSE(hookOnMain);
+  EXPECT_TRUE(hooks_.empty());
   Frames(30 * 1 + 2);
-  EXPECT_TRUE(hookOnMain);
+  EXPECT_EQ(hooks_.size(), 1u);
+  // One sign-in, one call: another 4 s, longer than the delay, bring no second one.
+  Frames(30 * 4);
+  EXPECT_EQ(hooks_.size(), 1u);
 }
 
 TEST_F(GoogleLoginTest, ASecondSignInWhileOneIsPendingIsIgnored) {
@@ -196,12 +229,16 @@
   Frames(30 * 3 + 2);
   EXPECT_EQ(hooks_.size(), 1u);
   EXPECT_EQ(SdkRecorder::Get().CallTexts("GoogleSignIn").size(), 3u);  // configuration, sign-in, completion
-  // Once it ended, a new one goes.
+  // Once it ended, a new one goes. Another player signs in this time, or the first one's name and
+  // id handed over again would look just the same.
+  platform::SdkStandIns::Settings().signIn.displayName = "Other Player";
+  platform::SdkStandIns::Settings().signIn.userId = "200000000000000000002";
   login().OnSignIn();
   RunUntilHandedOver();
   Frames(30 * 3 + 2);
-  // hooks_ is not cleared in between, so two means one from each accepted sign-in.
-  EXPECT_EQ(hooks_.size(), 2u);
+  // hooks_ is not cleared in between, so it holds one call from each accepted sign-in, in order.
+  EXPECT_THAT(hooks_, ElementsAre("4 Demo Player 100000000000000000001",
+                                  "4 Other Player 200000000000000000002"));
 }
 
 TEST_F(GoogleLoginTest, WithoutTheBundleManagerTheHookIsNotCalled) {
